When a lifecycle check fails, the report hardly helps. Most checks in the cycle say nothing about which cycle failed or which calls led up to it. The comparison with a fresh coder adds only the cycle number, and the interleaved test reports just that two outputs were unequal. Since each cycle varies order, repeats and hostile values, reconstructing a failure means working through the modulo conditions by hand. A failure should name the coder, the cycle or round, and the Init, SetParameter and coding calls with their results. Where outputs are compared, it should also show where they differ. What is checked must stay the same.

The cycle test drives a coder through an order of calls that depends on the cycle number. Parameters go before or after Init, Init is skipped when cycle % 7 is 6, it is repeated when cycle % 5 is 1, and a hostile value is set when cycle % 11 is 2. That variety is the point of the test, but it also means that a failed check is only useful if the reader knows which sequence preceded it.

At present almost nothing of that sequence reaches the report. The check that a result is 0 or 1 is a bare ASSERT_TRUE, so a failure prints the expression and not even the result. The three checks around GetParameters carry no message either. Only the comparison with the fresh coder streams something, and that is the cycle number alone.

The values being compared are a second problem. Output is a plain struct with an int and a vector, and it has no printer, so GoogleTest falls back to dumping the object's own memory. For a vector that means its internal pointers, not the bytes the coder produced. The interleaved test does not get even that far, because it wraps operator== in EXPECT_TRUE and therefore reports only that false was not true.

Take cycle 46 of a decoder as an example. 46 % 4 is 2, so parameters follow Init. 46 % 5 is 1, so Init runs again with cfg and then with other. 46 % 11 is 2, so a hostile value follows if cfg has any settings. If a Decode then returned 2, the present report would show the failed expression and neither the 2 nor the cycle. With the new lines it gives the row's name, cycle 46, the three Init calls with their formats, every SetParameter with its value, and the decoding call with 2 as its result.

I want the history to be what was actually called, not a reconstruction from the cycle number. A second copy of the modulo conditions inside a message would drift from the first as soon as somebody changed a condition. So the helpers that make the calls also record them: LoggedInit, LoggedSet and LoggedRun each perform one call and append a Step holding its arguments and its result.

The record stays as plain values, and History turns it into text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the where lambda costs nothing on a passing cycle beyond its creation. A SCOPED_TRACE in the loop would look simpler, but it formats its message every time the scope is entered, and it would have to be placed before the calls it should describe.

The name pointer in Step can stay a raw pointer. The settings take their names from string constants or from the static table of known names, and the configurations live longer than one cycle in any case. The coder name comes from row.name, since a factory row carries a short name such as "ima-adpcm" beside its codec value, and that reads better than a number.

For the outputs, a PrintTo overload next to Output is enough, because GoogleTest finds it by argument-dependent lookup. It prints the result, the byte count and at most the first 16 bytes in hex, followed by an ellipsis when there are more. Decoded PCM can run to many samples, so printing all of it would bury the call history that matters more.

Sixteen bytes will often be equal in two outputs that part later, so FirstDifference covers the rest. Suppose both outputs have result 1 and 320 bytes, and byte 200 is 0a in one and 0b in the other. The present comparison prints two memory dumps and the cycle number. The new one prints two readable summaries and "first differing byte at 200: 0a and 0b".

FirstDifference also has to cope with outputs that differ only in result or in length. It uses the four-iterator form of std::mismatch, so a shorter second vector is never read past its end. When no common byte differs, it says that the bytes both have are equal, and the two summaries above it already show the differing result or size.

The comparison with the fresh coder needs two histories. The cycled coder has its steps and the fresh one gets freshSteps, and both appear in the message. If the fresh coder's Init or a SetParameter returned something else than the cycled coder's did, the reader sees that immediately, before looking into the engine. I do not turn this into a check of its own, because the lines at hand do not promise that the set-up results agree. The message also gives the number of the call that differed, since one cycle may code the same input several times.

In the interleaved test each of the three coders gets its own history. The EXPECT_TRUE comparisons become EXPECT_EQ on the same pairs under the same initResults conditions, so what is accepted does not change. All comparisons run after the second round of decoding, which means a history can already contain a later call than the one compared. The message therefore says whether the first or the second Decode differed.

Encoders need a small caveat. Their Init takes no arguments, so the format shown for it is the configuration's and not something that was passed. I state that in the comment on Step so that nobody reads more into the line than it says. GetParameters is not recorded, because its checks print the values they compare and the history before them is what was missing.

The behaviour to preserve is the sequence itself. The calls must reach the coder in the same order with the same arguments, in the cycle test accepted must still record only values for which SetParameter returned 1, and the random generator must be drawn from exactly as before. The wrappers make one call each and touch neither the generator nor accepted. The existing tests then exercise the recording on every cycle that makes such a call, while the wording of the messages is best checked by breaking an expectation locally once.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <iterator>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VelaAudioCodec.h"
@@ -64,6 +67,27 @@
     std::vector<uint8_t> bytes;
     bool operator==(const Output& o) const { return result == o.result && bytes == o.bytes; }
 };
+
+std::string Hex(uint8_t b) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// How GoogleTest shows an Output: the result, the size and the first bytes
+// instead of the object's own memory.
+void PrintTo(const Output& o, std::ostream* os) {
+    *os << "result " << o.result << ", " << o.bytes.size() << " bytes:";
+    for (std::size_t i = 0; i < o.bytes.size() && i < 16; ++i) *os << ' ' << Hex(o.bytes[i]);
+    if (o.bytes.size() > 16) *os << " ...";
+}
+
+// Where the bytes of two outputs part.
+std::string FirstDifference(const Output& a, const Output& b) {
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (at.first == a.bytes.end() || at.second == b.bytes.end()) return "the bytes both have are equal";
+    return "first differing byte at " + std::to_string(at.first - a.bytes.begin()) + ": " + Hex(*at.first) +
+           " and " + Hex(*at.second);
+}
 
 // One Encode or Decode with room as the harness sizes it, the capacity
 // announced.
@@ -81,6 +105,61 @@
 int InitWith(CAudioDecoderBase* c, const Config& cfg) { return c->Init(cfg.channels, cfg.bits, cfg.rate); }
 int InitWith(CAudioEncoderBase* c, const Config&) { return c->Init(); }
 
+// One call made on a coder and what it returned, kept as plain values and
+// put into words (History) only when a check fails. An encoder's Init takes
+// no format; the one kept for it is the configuration's.
+struct Step {
+    enum Kind { kInit, kSetParameter, kRun };
+    Kind kind;
+    const char* name;  // the parameter's, else null
+    int args[3];       // channels, bits, rate; or the value; or bytes in and out
+    int result;
+};
+
+std::string History(const std::vector<Step>& steps) {
+    if (steps.empty()) return " no calls yet";
+    std::ostringstream os;
+    for (const Step& s : steps) {
+        os << "\n  ";
+        switch (s.kind) {
+            case Step::kInit:
+                os << "Init for " << s.args[0] << " channel(s), " << s.args[1] << " bits, " << s.args[2] << " Hz";
+                break;
+            case Step::kSetParameter:
+                os << "SetParameter(\"" << s.name << "\", " << s.args[0] << ")";
+                break;
+            case Step::kRun:
+                os << "Encode or Decode, " << s.args[0] << " bytes in, " << s.args[1] << " bytes out";
+                break;
+        }
+        os << " -> " << s.result;
+    }
+    return os.str();
+}
+
+// The calls themselves, each noted in steps.
+template <class Coder>
+int LoggedInit(Coder* c, const Config& cfg, std::vector<Step>& steps) {
+    const int result = InitWith(c, cfg);
+    steps.push_back({Step::kInit, nullptr, {cfg.channels, cfg.bits, cfg.rate}, result});
+    return result;
+}
+
+template <class Coder>
+int LoggedSet(Coder* c, const char* name, int value, std::vector<Step>& steps) {
+    const int result = c->SetParameter(name, value);
+    steps.push_back({Step::kSetParameter, name, {value, 0, 0}, result});
+    return result;
+}
+
+template <class Coder>
+Output LoggedRun(Coder* c, const std::vector<uint8_t>& in, const vela::fuzz::AcceptedParams& params,
+                 std::vector<Step>& steps) {
+    Output o = RunOnce(c, in, params);
+    steps.push_back({Step::kRun, nullptr, {static_cast<int>(in.size()), static_cast<int>(o.bytes.size()), 0}, o.result});
+    return o;
+}
+
 constexpr int kCyclesPerRow = 1500;
 
 // The cycle, shared by both directions. Decoders take parameters after
@@ -93,28 +172,33 @@
     for (int cycle = 0; cycle < kCyclesPerRow; ++cycle) {
         const Config& cfg = configs[static_cast<std::size_t>(cycle) % configs.size()];
         const Config& other = configs[static_cast<std::size_t>(cycle + 1) % configs.size()];
+        std::vector<Step> steps;
+        auto where = [&] {
+            return std::string(row.name) + ", cycle " + std::to_string(cycle) + ":" + History(steps);
+        };
         Coder* coder = row.make(row.codec);
-        ASSERT_NE(coder, nullptr);
+        ASSERT_NE(coder, nullptr) << where();
         vela::fuzz::AcceptedParams accepted;
+        auto setOne = [&](const char* name, int value) {
+            if (LoggedSet(coder, name, value, steps) == 1) accepted.Record(name, value);
+        };
         auto set = [&](const Config& c) {
-            for (const Setting& s : c.settings) {
-                if (coder->SetParameter(s.name, s.value) == 1) accepted.Record(s.name, s.value);
-            }
+            for (const Setting& s : c.settings) setOne(s.name, s.value);
         };
         const bool paramsFirst = decoder == (cycle % 4 == 3);
         if (paramsFirst) set(cfg);
-        if (cycle % 7 != 6) InitWith(coder, cfg);
+        if (cycle % 7 != 6) LoggedInit(coder, cfg, steps);
         if (!paramsFirst) set(cfg);
         if (cycle % 5 == 1) {
             // Re-Init, with the same and then another configuration.
-            InitWith(coder, cfg);
-            InitWith(coder, other);
+            LoggedInit(coder, cfg, steps);
+            LoggedInit(coder, other, steps);
             set(other);
         }
         if (cycle % 11 == 2 && !cfg.settings.empty()) {
             const Setting& s = cfg.settings[static_cast<std::size_t>(cycle) % cfg.settings.size()];
             const int hostile = kHostileValues[static_cast<std::size_t>(cycle) % std::size(kHostileValues)];
-            if (coder->SetParameter(s.name, hostile) == 1) accepted.Record(s.name, hostile);
+            setOne(s.name, hostile);
         }
         // A cycle that set the coder up as a host does, once and in order;
         // those numbered a multiple of eight are compared with a fresh
@@ -129,8 +213,8 @@
             in = decoder ? Payload(row.codec, rng, n) : Tone(n);
             const int calls = 1 + static_cast<int>(rng() % 3);
             for (int i = 0; i < calls; ++i) {
-                outputs.push_back(RunOnce(coder, in, accepted));
-                ASSERT_TRUE(outputs.back().result == 0 || outputs.back().result == 1);
+                outputs.push_back(LoggedRun(coder, in, accepted, steps));
+                ASSERT_TRUE(outputs.back().result == 0 || outputs.back().result == 1) << where();
             }
         }
         if (cycle % 3 == 0) {
@@ -138,9 +222,9 @@
             AudioCodecInfo info;
             const int first = coder->GetParameters(&info);
             const int count = info.paramCount;
-            ASSERT_EQ(coder->GetParameters(&info), first);
-            ASSERT_EQ(info.paramCount, count);
-            ASSERT_EQ(info.params != nullptr, first == 1);
+            ASSERT_EQ(coder->GetParameters(&info), first) << where();
+            ASSERT_EQ(info.paramCount, count) << where();
+            ASSERT_EQ(info.params != nullptr, first == 1) << where();
         }
         coder->Release();
         if (compare && !outputs.empty()) {
@@ -148,15 +232,20 @@
             // the same calls the same (made after the release: G.729A has
             // one engine state).
             Coder* fresh = row.make(row.codec);
-            ASSERT_NE(fresh, nullptr);
+            ASSERT_NE(fresh, nullptr) << where();
+            std::vector<Step> freshSteps;
             auto setUp = [&] {
-                for (const Setting& s : cfg.settings) fresh->SetParameter(s.name, s.value);
+                for (const Setting& s : cfg.settings) LoggedSet(fresh, s.name, s.value, freshSteps);
             };
             if (!decoder) setUp();
-            InitWith(fresh, cfg);
+            LoggedInit(fresh, cfg, freshSteps);
             if (decoder) setUp();
-            for (const Output& seen : outputs) {
-                ASSERT_EQ(RunOnce(fresh, in, accepted), seen) << "cycle " << cycle;
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                const Output again = LoggedRun(fresh, in, accepted, freshSteps);
+                ASSERT_EQ(again, outputs[i])
+                    << "coding call " << (i + 1) << " of " << outputs.size() << ", "
+                    << FirstDifference(again, outputs[i]) << "\n"
+                    << where() << "\nfresh coder:" << History(freshSteps);
             }
             fresh->Release();
         }
@@ -194,26 +283,33 @@
         for (int round = 0; round < 100; ++round) {
             CAudioDecoderBase* coders[3];
             int initResults[3];
+            std::vector<Step> steps[3];
             for (int k = 0; k < 3; ++k) {
                 coders[k] = row.make(row.codec);
-                ASSERT_NE(coders[k], nullptr);
-                initResults[k] = coders[k]->Init(cfg.channels, cfg.bits, cfg.rate);
-                for (const Setting& s : cfg.settings) coders[k]->SetParameter(s.name, s.value);
+                ASSERT_NE(coders[k], nullptr) << row.name << ", round " << round << ", coder " << k;
+                initResults[k] = LoggedInit(coders[k], cfg, steps[k]);
+                for (const Setting& s : cfg.settings) LoggedSet(coders[k], s.name, s.value, steps[k]);
             }
             vela::fuzz::AcceptedParams accepted;
             for (const Setting& s : cfg.settings) accepted.Record(s.name, s.value);
             const auto in = Payload(row.codec, rng, 320);
             Output first[3];
-            for (int k = 0; k < 3; ++k) first[k] = RunOnce(coders[k], in, accepted);
+            for (int k = 0; k < 3; ++k) first[k] = LoggedRun(coders[k], in, accepted, steps[k]);
             coders[1]->Release();
-            const Output second2 = RunOnce(coders[2], in, accepted);
-            const Output second0 = RunOnce(coders[0], in, accepted);
+            const Output second2 = LoggedRun(coders[2], in, accepted, steps[2]);
+            const Output second0 = LoggedRun(coders[0], in, accepted, steps[0]);
+            // Coders a and b, which gave x and y for the same Decode.
+            auto parted = [&](int a, const Output& x, int b, const Output& y) {
+                return std::string(row.name) + ", round " + std::to_string(round) + ", " + FirstDifference(x, y) +
+                       "\ncoder " + std::to_string(a) + ":" + History(steps[a]) +
+                       "\ncoder " + std::to_string(b) + ":" + History(steps[b]);
+            };
             if (initResults[0] == initResults[2]) {
-                EXPECT_TRUE(first[0] == first[2]);
-                EXPECT_TRUE(second0 == second2);
+                EXPECT_EQ(first[0], first[2]) << "first Decode, " << parted(0, first[0], 2, first[2]);
+                EXPECT_EQ(second0, second2) << "second Decode, " << parted(0, second0, 2, second2);
             }
             if (initResults[1] == initResults[2]) {
-                EXPECT_TRUE(first[1] == first[2]);
+                EXPECT_EQ(first[1], first[2]) << "first Decode, " << parted(1, first[1], 2, first[2]);
             }
             coders[0]->Release();
             coders[2]->Release();
